The archive fuzzer's starting inputs are one object per registered class, exactly as the registry creates it. For the project record, the clip motion and the DVD menu page, that means zeros, empty strings, no picture and no nested elements, so fuzzing starts far from what a saved project contains. Please also give it seeds with realistic content: a project record with a preview picture, a motion and its pan-and-zoom states, and a menu page holding elements and music. The seeds written today should keep their names and contents.

The harness reads each input as a keyed archive and archives the result again, so what it exercises depends heavily on the inputs it starts from. Those come from `writeSeeds`, which loops over `fm::ArchiveRegistry::registeredClassNames()`, calls `fm::ArchiveRegistry::create` for each name and writes the archived object as `<name>.archive`. This covers the class names well, but it says nothing about the values inside the objects.

The cause is how the registry builds objects. Its factory prefers a constructor taking `fm::ArchiveDecoding` when a class has one, and that constructor exists to leave the object blank before an archive is read into it. `MotionItem`, `MotionStatusItem` and `ProjectInfoItem` all have one. `DVDMenu` has only its default constructor, which leaves the page without elements, music or name. The seeds therefore contain the right keys, but mostly with zero, empty or null values.

That matters because the input is a binary property list with internal offsets and object references. A byte-level mutator can change a number easily, but it is unlikely to invent a valid PNG inside a record, or a reference from a menu page to another entry of the object table. The paths that decode such data are among those a damaged project file would reach, so it is worth handing the fuzzer valid examples to damage.

I keep the loop over the registry and add a small set of filled objects beside it. Replacing the blank seeds would lose the broad coverage of class names, and filling every registered class by hand would tie the harness to the setters of many classes for little gain. The record, the motion, its states and the menu page are a good choice because together they bring in a picture, strings, non-zero numbers and nested objects. Their public setters are enough to build them, so nothing outside the harness has to change.

Take the motion as an example. Today's `MotionItem.archive` comes from the blank constructor, so its maximum and its duration are both 0 and it has no name. The new `MotionItem-filled.archive` comes from the default constructor followed by `makeMotionUpToDown()`, which gives a named motion with a maximum of 20 and a duration of 5. The matching `MotionStatusItem` seed scrolls y from 1.95 to -1.95 at zoom 1. The project record behaves similarly: the blank one has length 0 and no preview, while the filled one has length 42, a 1920 x 1080 output size, zoom 2.0 and a black preview strip of `kPreviewStripSize`.

The menu page is the most useful of the four. I put the same `DVDMenuItem` into `items` twice, because the archiver stores an object once and refers to it from each place it is used; the seed then contains two references to one record, a shape that a page without elements cannot have. The page accepts any archivable object as its music, so I pass it the motion I already have. That makes no musical sense, but it is a small object with keys of its own, and it exercises the property that has to accept any class.

The element comes from `fm::ArchiveRegistry::create` with a cast to `DVDMenuItem`, so I do not rely on how that class is constructed. If the cast gave null, `setItems` leaves null elements out and the page would still be archived, only without elements. I leave the background resource unset, because whether a blank one archives cleanly inside a page still has to be checked, and a failure there would cost the whole seed. The check for empty bytes moves into a shared `writeSeed`, so an object that cannot be archived is skipped silently, as it is now.

The file names need a little care. Registered names are C++ class names, so a suffix containing a hyphen, as in `DVDMenu-filled`, cannot collide with one of them. The existing seeds keep their names and are built by the same calls. The seeds are still written after the `QGuiApplication` exists, which is the right moment for making and encoding a picture. The comments at the top and above `writeSeeds` have to mention the filled objects too, since "a fresh object of every registered class" no longer describes the whole set.

The fuzz entry point itself stays the same, so I expect no new failures from the harness as such; only the starting inputs get richer. To check the result, I would write the seeds into an empty folder, confirm that the four `-filled` archives are there beside the blank ones, and open each with `fm::KeyedUnarchiver::unarchiveRootObject`. The record should return a preview picture that is not null, and the page should return two elements that are the same pointer, with a `MotionItem` as its music.

@@ -1,6 +1,7 @@
 // The keyed unarchiver with every archived class of the application registered: each
 // input is read as a whole archive (projects, clips, DVD projects), and what comes back
-// is archived again, as a save after an open would.
+// is archived again, as a save after an open would. The seeds are blank objects of every
+// class and a few filled ones, with the values and nested objects a saved project has.
 #include "Fenmoor/Media/ProjectInfoItem.h"
 #include "Fenmoor/Motion/ImageCropItem.h"
 #include "Fenmoor/Motion/MotionItem.h"
@@ -43,20 +44,68 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <QGuiApplication>
+#include <QImage>
+
+#include <memory>
 
 namespace {
 
-// Seeds: a fresh object of every registered class, archived.
+// A project record as a save leaves it, with a preview picture (PNG data in the archive).
+fm::ArchivablePtr filledProjectInfo()
+{
+    auto info = std::make_shared<ProjectInfoItem>();
+    info->setStrProjectName(QStringLiteral("Seed"));
+    info->setIProjectLength(42);
+    info->setSzProjectResolution(QSizeF(1920.0, 1080.0));
+    QImage strip(ProjectInfoItem::kPreviewStripSize, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    info->setImgPreviewImage(strip);
+    info->setBKeepStandardRatio(true);
+    info->setDSlideZoomValue(2.0);
+    return info;
+}
+
+// A menu page with nested objects. Its element is there twice, so that the archive holds
+// two references to one object; its music may be any archivable object.
+fm::ArchivablePtr filledMenu(const fm::ArchivablePtr& music)
+{
+    auto menu = std::make_shared<DVDMenu>();
+    menu->setDuration(15.0);
+    menu->setMenuSize(DVDMenu::menuSizeForAspectType(1));
+    menu->setCategory(QStringLiteral("Seeds"));
+    menu->setName(QStringLiteral("Page"));
+    const auto item = std::dynamic_pointer_cast<DVDMenuItem>(
+        fm::ArchiveRegistry::create(QStringLiteral("DVDMenuItem")));
+    menu->setItems(DVDMenu::Items {item, item});
+    menu->setMusic(music);
+    return menu;
+}
+
+// Writes "<name>.archive"; an object that is null or cannot be archived gives no seed.
+void writeSeed(const QDir& dir, const QString& name, const fm::ArchivablePtr& object)
+{
+    const QByteArray archive
+        = object ? fm::KeyedArchiver::archivedDataWithRootObject(object) : QByteArray();
+    if (!archive.isEmpty()) {
+        fuzz::writeFile(dir.filePath(name + QStringLiteral(".archive")), archive);
+    }
+}
+
+// Seeds: a fresh object of every registered class, archived, then the filled ones (the
+// registry makes many classes blank, for reading into).
 void writeSeeds(const QDir& dir)
 {
     for (const QString& name : fm::ArchiveRegistry::registeredClassNames()) {
-        const fm::ArchivablePtr object = fm::ArchiveRegistry::create(name);
-        const QByteArray archive
-            = object ? fm::KeyedArchiver::archivedDataWithRootObject(object) : QByteArray();
-        if (!archive.isEmpty()) {
-            fuzz::writeFile(dir.filePath(name + QStringLiteral(".archive")), archive);
-        }
+        writeSeed(dir, name, fm::ArchiveRegistry::create(name));
     }
+    const auto motion = std::make_shared<MotionItem>();
+    motion->makeMotionUpToDown();
+    const auto status = std::make_shared<MotionStatusItem>();
+    status->makeMotionUpToDown();
+    writeSeed(dir, QStringLiteral("MotionItem-filled"), motion);
+    writeSeed(dir, QStringLiteral("MotionStatusItem-filled"), status);
+    writeSeed(dir, QStringLiteral("ProjectInfoItem-filled"), filledProjectInfo());
+    writeSeed(dir, QStringLiteral("DVDMenu-filled"), filledMenu(motion));
 }
 
 } // namespace
